Several tests here check that an incomplete saved record is refused, but they pin down less than they appear to. The level record that should fail for its missing nid also has no tilemap, so another fault could cause the refusal. For AI groups, regions and parties, just one required member is ever left out, so another could quietly gain a default unnoticed. Please make the level check fail for the nid alone, and cover each required member of AI groups, regions and parties. Broken saves must be refused, not half restored.

The weakest check is the one at the end of the level save test. It restores a record holding only `{"name": "x"}` and expects `RecordError`, and its comment says the reason is the missing nid. That record has no tilemap either, and `LevelObject::restore` throws the same `RecordError` for a map that cannot be rebuilt. If the nid ever gained a silent default, the restore would probably still throw because of the map, and the check would stay green while its comment became false.

The cure is to start from a record that is known to restore and take out exactly one key. The test already has such a record: `bare` gives `minimal` a few lines earlier without an error. With `"nid"` taken out of `bare`, the tilemap is still there, so the nid is the only difference between success and refusal. I also do this with `saved`, the full form, so that the refusal is shown for a complete save as well as for the smallest one.

The AI group check has a narrower gap. It restores `{"nid": "g", "trigger_threshold": 2}`, which lacks only `active`, so that refusal is sound. But all three keys of a group are required, and nothing here says so for the other two. The test also never shows that adding `active` would have made the record acceptable. I therefore build the whole record with `active` set to true, check that it survives a restore and a save, and then try it without each of the three keys. The record without `active` is exactly the one used today, so the present check lives on as one of the three cases.

The region check has the same shape. It copies `saved`, erases `"condition"` and expects the throw, which proves one key. A region has twelve keys, of which `data`, `hide_time` and `highlight` may be absent from older saves, so nine are required. If `size` or `time_left` began to fall back to a default, the present lines would not notice. I list the nine keys by name instead of deriving them from the saved form, because a list computed by the test would follow the code when it changes, whereas a written list states what is expected.

For a party, the smallest acceptable record is the nid and the leader, and the present refusal uses `{"nid": "Guard"}`, so only the leader is covered. The missing nid deserves its own case because the name falls back to the nid; a party without one would have no identity and nothing to take its name from. I give the two-key record a name, restore it for the default checks as now, and then take out each key in turn. Without `leader_nid` it equals the record used today. The comment above these lines says that the last check shows a missing leader, so it has to speak of both keys.

All four places need the same small step, a copy of a record less one key, so I put it in one helper, `without`, in the file's anonymous namespace. Writing the copy and the erase in place, as the region check does, would repeat two lines in every loop and bury the point. A misspelled key cannot pass unnoticed: nothing would be erased, the complete record would restore, and `EXPECT_THROW` would fail.

I considered checking the text of the error for the key's name instead. That would tie the tests to wording, and the declared contract promises a named key for regions and parties but not for levels or AI groups. Comparing a record that restores with the same record less one key needs only the exception type, and it works the same way for all four objects.

Because the loops run several cases through one macro, a failure would otherwise not say which key was involved, so each one streams the key into its message. The remaining requirement is that every new case holds with the program as it stands. The declared contracts name these same keys as required, so I expect no change to the engine, only tests that fail when one of those requirements is loosened.

@@ -20,6 +20,14 @@
 
 namespace qv::test {
 namespace {
+
+// The record with one key taken out. Give it a record that restores, so that a refusal can only
+// come from the missing key.
+Value without(const Value& record, const char* key) {
+  Value rest = record;
+  rest.erase(Value(key));
+  return rest;
+}
 
 // A level "1" naming Alden (registered beforehand), a dead carried-over
 // unit Ghost, a new generic soldier and a new unique Alden-like unit
@@ -224,8 +232,11 @@
   EXPECT_EQ(minimal->name, "");
   EXPECT_EQ(minimal->party, "");
   EXPECT_TRUE(minimal->units.empty());
-  // The nid has no default, so a record without one is refused.
-  EXPECT_THROW(LevelObject::restore(Value::dict({{"name", "x"}}), registries), RecordError);
+  // The nid has no default, so a record without one is refused. The tilemap stays in both records:
+  // a level without its map could be refused for that instead, which would prove nothing about the
+  // nid.
+  EXPECT_THROW(LevelObject::restore(without(bare, "nid"), registries), RecordError);
+  EXPECT_THROW(LevelObject::restore(without(saved, "nid"), registries), RecordError) << "a full save needs it too";
 }
 
 // The limit is min(threshold, group size), so a group smaller than its threshold can still be
@@ -255,9 +266,12 @@
     group.clear();
     EXPECT_TRUE(group.triggered.empty());
   }
-  // A nid and a threshold alone do not make a group; the rest of the record is not filled in with
-  // defaults.
-  EXPECT_THROW(AIGroupObject::restore(Value::dict({{"nid", "g"}, {"trigger_threshold", 2}})), RecordError);
+  // The whole record restores, so each refusal after it comes from the one key taken out: none of
+  // the three is filled in with a default.
+  const Value whole = Value::dict({{"nid", "g"}, {"trigger_threshold", 2}, {"active", true}});
+  EXPECT_EQ(AIGroupObject::restore(whole)->save(), whole);
+  for (const char* key : {"nid", "trigger_threshold", "active"})
+    EXPECT_THROW(AIGroupObject::restore(without(whole, key)), RecordError) << "without " << key;
 }
 
 TEST_F(ModelTest, TeamPalettesChangeOnlyWhereGivenAndOldSavesRestoreRed) {
@@ -318,11 +332,12 @@
   EXPECT_FALSE(from_old->hide_time);
   EXPECT_EQ(from_old->sub_nid, "Poison");
 
-  // The condition is required, unlike the three members erased above: losing it alone makes the
-  // restore throw.
-  Value broken = saved;
-  broken.erase(Value("condition"));
-  EXPECT_THROW(RegionObject::restore(broken), RecordError);
+  // The other nine members are required, unlike the three erased above: losing any one of them
+  // alone makes the restore throw. They are listed by name, so that a member which gains a default
+  // fails here.
+  for (const char* key : {"nid", "region_type", "position", "size", "sub_nid", "condition", "time_left", "only_once",
+                          "interrupt_move"})
+    EXPECT_THROW(RegionObject::restore(without(saved, key)), RecordError) << "without " << key;
 }
 
 // A party's convoy is given and saved as item uids, and each uid is turned into an item through
@@ -350,12 +365,15 @@
   EXPECT_EQ(PartyObject::restore(saved, registries)->save(), saved);
 
   // Only the nid and the leader are required. The name falls back to the nid, the money to 0 and
-  // the convoy to empty, and the last check shows that a missing leader is refused.
-  const auto old = PartyObject::restore(Value::dict({{"nid", "Guard"}, {"leader_nid", "Alden"}}), registries);
+  // the convoy to empty. The last checks take out either of the two required keys, and the party
+  // is refused both times.
+  const Value least = Value::dict({{"nid", "Guard"}, {"leader_nid", "Alden"}});
+  const auto old = PartyObject::restore(least, registries);
   EXPECT_EQ(old->name, "Guard") << "the name defaults to the nid";
   EXPECT_EQ(old->money, 0);
   EXPECT_TRUE(old->convoy.empty());
-  EXPECT_THROW(PartyObject::restore(Value::dict({{"nid", "Guard"}}), registries), RecordError);
+  for (const char* key : {"nid", "leader_nid"})
+    EXPECT_THROW(PartyObject::restore(without(least, key), registries), RecordError) << "without " << key;
 }
 
 }  // namespace
